The test server can refuse statements with an error, stay silent or trickle its answers, but it cannot be told to go away while answering. A client's handling of a connection lost after its statement was carried out therefore cannot be tested.

Add an option `--hang-up TEXT[:TIMES[:SKIP]]`. The first TIMES (default 1) statements containing TEXT, after SKIP (default 0) of them, are carried out, but the connection closes halfway through the answer. The counts span all connections, so a reconnecting client can be served again. A malformed value is a configuration error, and the log shows each hang-up.

The server's options cover several ways for a statement to go wrong. A fault makes the answer an error, the silent behaviour gives no answer to a procedure call's statement other than SET, and the trickling behaviour makes the answer very slow. In each of these the connection itself stays up. At present `request` hands the whole answer to `send`, and `send` always builds the complete message from it, so until the server stops, a client is never left with part of an answer on a closed connection.

That missing case matters because it is ambiguous for the client. When a fault is reported, the client knows that its statement failed. When the connection ends inside the answer, an INSERT may already be in the store, and a client that blindly repeats it writes the row twice. The option therefore has to let `session.call` finish its work first and break only the answer.

The selection follows the form that `--fault` already has, TEXT with optional TIMES and SKIP, minus the error number. I could make this a fourth value of `--behaviour` instead, but a behaviour applies to the whole server, including the statements a driver sends while it opens a connection. A test needs to pick one statement and then see the client reconnect and carry on. I also cannot put it among the session's faults, because `faultFor` returns an error number and the session only returns the bytes of an answer. The socket belongs to the conversation, so the decision belongs in `request`.

The count has to live in `Server`, not in the conversation. If each connection counted for itself, a client that reconnects and repeats its statement would be cut off again every time, and recovery could not be tested. Since connections run on their own threads, the counter is a `std::atomic<int>`. Its increment returns the previous value, and that single value decides whether this statement is the one, so two threads cannot both claim the same turn.

Take `--hang-up "INSERT INTO Orders:1:1"`. Under the present lines the option is not declared, so the parser rejects the command line. With the new lines, the first matching INSERT sees a previous count of 0, which is below the skip of 1, and is answered in full. The second sees 1, and 1 minus 1 is below the one time asked for, so its answer is cut. The third sees 2 and is answered in full again, whichever connection it arrives on.

For the cut itself, `send` builds the packets as before and then keeps the first half of the message. An answer of a single 13-byte DONE makes a message of 21 bytes, of which 10 go out: the whole 8-byte header, which still announces 21, and 2 bytes of body. With a payload of 5000 bytes the two packets come to 5016 bytes, and the 2508 that go out end inside the first packet. If the half falls exactly between two packets, the packet marked last is still missing. So the client can never take what it received for a complete answer. The trickling behaviour needs nothing of its own, because its loop runs over whatever length the message then has.

After the partial send, `request` has to end the conversation. `socket.abort()` closes the connection at once, and `send` has by then waited for the bytes to leave the socket's write buffer. I also clear `buffer`, because a further request may already be sitting there, and it must not be carried out after the server has supposedly gone away. The reading loop probably ends as soon as it finds the socket unconnected with nothing buffered, as the waiting loop in `send` does, but that has to be checked. The log line goes in before the abort, so a test that sees the connection end can already find it.

The match uses the `text` that `request` already extracts, and it is case-sensitive. A request that the server refuses as unreadable is not counted, and a transaction request has an empty `text`, so it never matches. In the silent behaviour, statements other than SET return earlier and are not counted either. One limit remains: a call that executes a prepared handle probably carries bound values and not the statement, so TEXT should be distinctive enough not to occur in a value.

Parsing should be strict. With `--hang-up "INSERT:x"`, a lenient conversion would give TIMES the value 0, and the test would then pass without any connection being closed. So an empty TEXT, a count that is not a number, or more than three parts makes `configure` return false. The usage message in `main` needs the new form as well. As with a fault, the colon is the separator and cannot be part of TEXT.

A test should pin down that the client reports a lost connection for the chosen statement, that the inserted row is nevertheless in the store file, and that the same statement on a new connection gets a full answer. A second case with SKIP should show that the earlier statement is answered normally. Without the option `text` in the new structure stays empty, no statement is due, and `send` goes on sending whole messages.

@@ -27,10 +27,27 @@
 
 enum class Behaviour { Serve, Silent, Trickle };
 
+// Which statements lose their connection in the middle of the answer. All connections count into the
+// same `seen`, hence atomic.
+struct HangUp
+{
+    QString text; // empty: no connection is closed
+    int times = 1, skip = 0;
+    std::atomic<int> seen{0};
+    // Counts a statement containing the text; true for `times` of them, after letting `skip` through.
+    bool due(const QString& statement)
+    {
+        if (text.isEmpty() || !statement.contains(text)) return false;
+        const int before = seen++;
+        return before >= skip && before - skip < times;
+    }
+};
+
 struct Server
 {
     TdsServerSettings settings;
     Behaviour behaviour = Behaviour::Serve;
+    HangUp hangUp;
     QDeadlineTimer lifetime{QDeadlineTimer::Forever};
     // A stop comes either from a signal or from the --lifetime deadline; the default Forever
     // deadline never expires.
@@ -87,9 +104,17 @@
         if (server.behaviour == Behaviour::Silent && type == 0x03 && call.name != "sp_unprepare" &&
             !text.trimmed().startsWith(QLatin1String("SET "), Qt::CaseInsensitive))
             return server.settings.log(text);
+        // A refused request is not counted; a transaction request has no text and never matches.
+        const bool hangUp = readable && server.hangUp.due(text);
         send(!readable ? tds::refusal(8009, 16, "A request or parameter of a kind this server does not take.")
              : type == 0x03 ? session.call(call)
-                            : session.transactionRequest(body));
+                            : session.transactionRequest(body),
+             hangUp);
+        if (!hangUp) return;
+        server.settings.log(QStringLiteral("-- hang-up"));
+        // Requests already received go with the connection, so that none of them is carried out.
+        buffer.clear();
+        socket.abort();
     }
 
     // One whole message: the bodies of its packets (type, status, big-endian length, ...) up to the one
@@ -120,7 +145,9 @@
         return true;
     }
 
-    bool send(const QByteArray& payload)
+    // With `half`, only the first half of the message goes out. Its last packet is then short or
+    // missing, so a client cannot take it for a whole answer.
+    bool send(const QByteArray& payload, bool half = false)
     {
         QByteArray message;
         quint8 packet = 1;
@@ -136,6 +163,7 @@
                 tds::Tokens().u8(4).u8(last).u8(length >> 8).u8(length).u16(0x3400).u8(packet++).u8(0).bytes;
             message += part;
         }
+        if (half) message.truncate(message.size() / 2);
         const bool trickle = server.behaviour == Behaviour::Trickle;
         // A trickling server writes one byte per pass and waits a second after each. Otherwise the
         // whole message goes in one pass with a zero gap.
@@ -190,6 +218,16 @@
         // A non-numeric NUMBER or an empty TEXT fails the whole configuration.
         if (!number || parts.value(1).isEmpty()) return false;
     }
+    if (parser.isSet("hang-up")) {
+        const QStringList parts = parser.value("hang-up").split(':');
+        bool timesRead = true, skipRead = true;
+        server.hangUp.text = parts[0];
+        // As for a fault, TIMES stays 1 and SKIP 0 when absent.
+        if (parts.size() > 1) server.hangUp.times = parts[1].toInt(&timesRead);
+        if (parts.size() > 2) server.hangUp.skip = parts[2].toInt(&skipRead);
+        // An empty TEXT, a count that is no number or a part too many fails the whole configuration.
+        if (parts[0].isEmpty() || !timesRead || !skipRead || parts.size() > 3) return false;
+    }
     const int behaviour = QStringList{"serve", "silent", "trickle"}.indexOf(parser.value("behaviour"));
     // An unknown mode gives index −1 and is clamped to serve here. The final check rejects it only
     // when --behaviour was actually given.
@@ -221,6 +259,10 @@
          {"fault",
           "The first TIMES (1) statements containing TEXT, after SKIP (0) of them, fail with error NUMBER.",
           "NUMBER:TEXT[:TIMES[:SKIP]]"},
+         {"hang-up",
+          "The first TIMES (1) statements containing TEXT, after SKIP (0) of them, are carried out, but the "
+          "connection closes halfway through the answer.",
+          "TEXT[:TIMES[:SKIP]]"},
          {"nocount", "Report no row counts."},
          {"trigger-count", "Statements containing TEXT report an extra row count first.", "TEXT"},
          {"behaviour", "serve, silent (answers only SET) or trickle (one byte a second).", "MODE"},
@@ -229,6 +271,7 @@
     Server server;
     if (!configure(server, parser)) {
         std::fprintf(stderr, "tds-testserver: --folder DIR is needed, a fault is NUMBER:TEXT[:TIMES[:SKIP]], "
+                             "a hang-up TEXT[:TIMES[:SKIP]], "
                              "the behaviour serve, silent or trickle; see --help\n");
         return 2;
     }
